The code that reads and prints derive items spells out the same grammar several times. The loop over a comma-separated group exists separately for named fields, tuple fields and enum variants. The keyword, name and generics sequence is repeated for structs, enums and unions, in both parsing and printing, and so is the wrapping of a printed list in its delimiters. A fix to one copy can easily miss the others. Each of these pieces should exist once for reading and once for printing, with accepted input, errors, spans and printed tokens unchanged.

Three loops in the parsing half do the same job. The ones in `parse_fields_named`, `parse_fields_unnamed` and the enum branch of `parse_derive_input` each open a group, run while `content` is not empty, read one element, break if the group is exhausted, and otherwise require a comma. They differ in the delimiter, in what one element is, and in where the result is stored. The rule that makes a trailing comma optional is therefore written three times, and only the named-field copy explains it.

The item head is repeated in the same way. Each branch of `parse_derive_input` reads its keyword, then assigns `item.ident` and `item.generics` with two identical lines. `DeriveInput::write_tokens` mirrors this with three copies of keyword, `ident` and `generics`. The printing of a delimited list also has three copies: a temporary `inner` stream, a `write_tokens` call into it, and a `surround` call, for `FieldsNamed`, `FieldsUnnamed` and the enum's variants.

Nothing here is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how a separator is handled in one loop, enum variants and struct fields can start to accept different spellings of the same list, and the compiler has no reason to complain. I want the shared grammar in one place before that happens.

For reading, I introduce `parse_delimited_list`, a template over the delimiter token, the list and the element parser. It takes the delimiter from `Delimiters::delimiter`, the constant that `token::Brace` and `token::Paren` already carry, so a caller cannot ask for a brace group and store its spans in a paren token. The element parser is a plain function: `parse_named_field`, `parse_tuple_field` or the existing `parse_variant`. The enum loop already calls its element parser in this form, so I am extending that pattern to the two field loops.

`write_delimited_list` is the printing counterpart and takes the same delimiter and list pair. Having both sides accept the same two members makes the correspondence easy to check: `fields.brace` with `fields.named` when reading, `brace` with `named` when printing. The head gets the same treatment with `parse_item_head` and `write_item_head`. The printing one takes the keyword as a parameter, since the keyword's type differs for each kind of item.

I leave the keyword out of `parse_item_head`. Each branch stores it in a differently named member of a different type, and the call that reads it is already a single line with the keyword as a template argument. Folding it in would add a template parameter to remove one line per branch. The two lines that really are identical are the name and the generics, so those are what the function covers.

The where clause also stays out of both head functions. For a struct, its place depends on the body: before the brace with named fields, after the fields for a tuple body. `parse_struct_body` reads the clause itself, and the struct branch of the printer calls `write_where` at the point that suits the body. A head function that handled the clause would need a switch for structs, so enums and unions keep one explicit where line each, directly after the head.

I considered one field parser with a flag for whether a name is expected. It would save the two lines for attributes and visibility, but it would put a branch in the middle of a short sequence and hide the main difference between the two bodies. A named field reads identifier, colon and type, whereas a tuple field reads only a type and leaves `ident` and `colon` absent. Two small functions show that directly, and the comment about printing as a tuple field stays next to the code it describes.

Take `struct P { a: u8, b: u16 }`. Under the present lines, the loop pushes `a`, finds more content, pushes the comma, pushes `b`, finds the group empty and breaks, which leaves two fields and one separator. Under the new lines, `parse_delimited_list` goes through the same steps with `parse_named_field` supplying each element, and again leaves two fields and one separator. Printing then writes the list into `inner` and surrounds it with the braces whose spans came from the group.

Now take `enum E { A, B(u8), }`. At present, the loop pushes `A`, a comma, `B(u8)` and a second comma, after which the loop condition ends it, so there are two variants and two separators. The new code gives the same, because the emptiness test still sits between the element and the comma. If it were moved, a list without a trailing comma would fail, so its position is the detail I am most careful to keep. An empty group never enters the loop and yields an empty list, but its delimiter spans are still recorded, because they are assigned before the loop starts.

Error behaviour depends on order, and the order is preserved. If the group is missing, `parse_group` fails before any element is read. If an element is malformed, its own error leaves the element parser and is passed on unchanged by `KAVRO_TRY`. If two elements lack a comma between them, `parse_punct` reports it at the same cursor as before. The list being filled belongs to a local `fields` or `data`, so a failure halfway through discards it and no partial body reaches the caller.

Two lifetime and ordering points deserve care. `content` is a reference into `group`, so `group` has to live as long as the loop, and I keep both in the same function together with the comment that says so. `parse_item_head` replaces `item.generics` as a whole, so anything that stores a where clause there must run afterwards. I state that at the function, and every branch calls it before its where clause is read.

There is a small cost: each `Field` now travels through a `Result<Field>` before it is pushed, which means an extra move or two per field. Variants already pay this, and a derive item holds few enough fields that I accept it. The fields keep their positions in the list, which matters because other code in the program reaches them through `fields.list()`, using `front()` and indexing. No signature that such callers use changes.

Tests should pin the places where the three lists could drift apart. For named fields, tuple fields and variants alike, I would parse an empty group, a list without a trailing comma, one with it, and one with a comma missing between elements, then check the element count and that the item prints back to the same tokens. A generic struct, enum and union, each with a where clause, would cover the head functions in both directions, and a tuple struct whose clause follows its fields would confirm that the clause has not moved. A check that the delimiter spans match the source group would cover the assignment in `parse_delimited_list`.

@@ -22,6 +22,23 @@
 // fields, while the other bodies put it before the brace.
 void write_where(const Generics& generics, TokenStream& out) { generics.where_tokens().write_tokens(out); }
 
+// `struct Name<params>` and its enum and union counterparts. The where clause is left to the
+// caller, which knows where the body wants it.
+template <class ItemKeyword>
+void write_item_head(const ItemKeyword& keyword, const DeriveInput& item, TokenStream& out) {
+  keyword.write_tokens(out);
+  out.push(item.ident);
+  item.generics.write_tokens(out);
+}
+
+// Prints `list` inside its pair of delimiters; parse_delimited_list is the reading side.
+template <class Delimiters, class List>
+void write_delimited_list(const Delimiters& delimiters, const List& list, TokenStream& out) {
+  TokenStream inner;
+  list.write_tokens(inner);
+  delimiters.surround(out, std::move(inner));
+}
+
 }  // namespace
 
 void Field::write_tokens(TokenStream& out) const {
@@ -47,15 +64,11 @@
 }
 
 void FieldsNamed::write_tokens(TokenStream& out) const {
-  TokenStream inner;
-  named.write_tokens(inner);
-  brace.surround(out, std::move(inner));
+  write_delimited_list(brace, named, out);
 }
 
 void FieldsUnnamed::write_tokens(TokenStream& out) const {
-  TokenStream inner;
-  unnamed.write_tokens(inner);
-  paren.surround(out, std::move(inner));
+  write_delimited_list(paren, unnamed, out);
 }
 
 FieldList* Fields::list() {
@@ -95,9 +108,7 @@
   write_attributes(attrs, out);
   vis.write_tokens(out);
   if (auto* s = as_struct()) {
-    s->struct_token.write_tokens(out);
-    out.push(ident);
-    generics.write_tokens(out);
+    write_item_head(s->struct_token, *this, out);
     if (auto* named = s->fields.named()) {
       // `struct A<T> where T: B { x: T }` has the clause before the brace; `struct A<T>(T) where
       // T: B;` has it after the fields, just before the semicolon.
@@ -109,17 +120,11 @@
       s->semi.value_or(token::Semi{}).write_tokens(out);
     }
   } else if (auto* e = as_enum()) {
-    e->enum_token.write_tokens(out);
-    out.push(ident);
-    generics.write_tokens(out);
+    write_item_head(e->enum_token, *this, out);
     write_where(generics, out);
-    TokenStream inner;
-    e->variants.write_tokens(inner);
-    e->brace.surround(out, std::move(inner));
+    write_delimited_list(e->brace, e->variants, out);
   } else if (auto* u = as_union()) {
-    u->union_token.write_tokens(out);
-    out.push(ident);
-    generics.write_tokens(out);
+    write_item_head(u->union_token, *this, out);
     write_where(generics, out);
     u->fields.write_tokens(out);
   }
@@ -129,41 +134,53 @@
 
 namespace {
 
-Result<FieldsNamed> parse_fields_named(Parser& input) {
-  GroupContents group = KAVRO_TRY(input.parse_group(Delimiter::Brace));
-  FieldsNamed fields{token::Brace{group.span}, {}};
+// Reads one group of `input` as a comma-separated list, a trailing comma allowed, and keeps the
+// group's spans in `delimiters`. The type of `delimiters` says which group is expected, and
+// `parse_item` reads one element from the group's contents.
+template <class Delimiters, class List, class ParseItem>
+Status parse_delimited_list(Parser& input, Delimiters& delimiters, List& list, ParseItem parse_item) {
+  GroupContents group = KAVRO_TRY(input.parse_group(Delimiters::delimiter));
+  delimiters.spans = group.span;
   // `content` refers into `group`, which must stay alive for the whole loop.
   Parser& content = group.content;
   while (!content.is_empty()) {
-    Field field;
-    field.attrs = KAVRO_TRY(parse_outer_attributes(content));
-    field.vis = KAVRO_TRY(parse_visibility(content));
-    field.ident = KAVRO_TRY(content.parse_ident());
-    field.colon = KAVRO_TRY(content.parse_punct<":">());
-    field.ty = KAVRO_TRY(parse_type(content));
-    fields.named.push_value(std::move(field));
-    // Ends the list without a comma after the last field; after `a: u8,` the loop condition ends
+    list.push_value(KAVRO_TRY(parse_item(content)));
+    // Ends the list without a comma after the last element; after `a: u8,` the loop condition ends
     // it instead, so both spellings parse.
     if (content.is_empty()) break;
-    fields.named.push_punct(KAVRO_TRY(content.parse_punct<",">()));
-  }
+    list.push_punct(KAVRO_TRY(content.parse_punct<",">()));
+  }
+  return ok_status();
+}
+
+Result<Field> parse_named_field(Parser& input) {
+  Field field;
+  field.attrs = KAVRO_TRY(parse_outer_attributes(input));
+  field.vis = KAVRO_TRY(parse_visibility(input));
+  field.ident = KAVRO_TRY(input.parse_ident());
+  field.colon = KAVRO_TRY(input.parse_punct<":">());
+  field.ty = KAVRO_TRY(parse_type(input));
+  return field;
+}
+
+Result<FieldsNamed> parse_fields_named(Parser& input) {
+  FieldsNamed fields;
+  KAVRO_TRY(parse_delimited_list(input, fields.brace, fields.named, parse_named_field));
   return fields;
 }
 
+Result<Field> parse_tuple_field(Parser& input) {
+  Field field;
+  field.attrs = KAVRO_TRY(parse_outer_attributes(input));
+  field.vis = KAVRO_TRY(parse_visibility(input));
+  // With no name or colon stored, Field::write_tokens prints this field as a tuple field.
+  field.ty = KAVRO_TRY(parse_type(input));
+  return field;
+}
+
 Result<FieldsUnnamed> parse_fields_unnamed(Parser& input) {
-  GroupContents group = KAVRO_TRY(input.parse_group(Delimiter::Parenthesis));
-  FieldsUnnamed fields{token::Paren{group.span}, {}};
-  Parser& content = group.content;
-  while (!content.is_empty()) {
-    Field field;
-    field.attrs = KAVRO_TRY(parse_outer_attributes(content));
-    field.vis = KAVRO_TRY(parse_visibility(content));
-    // With no name or colon stored, Field::write_tokens prints this field as a tuple field.
-    field.ty = KAVRO_TRY(parse_type(content));
-    fields.unnamed.push_value(std::move(field));
-    if (content.is_empty()) break;
-    fields.unnamed.push_punct(KAVRO_TRY(content.parse_punct<",">()));
-  }
+  FieldsUnnamed fields;
+  KAVRO_TRY(parse_delimited_list(input, fields.paren, fields.unnamed, parse_tuple_field));
   return fields;
 }
 
@@ -184,6 +201,14 @@
     variant.discriminant = Discriminant{eq, KAVRO_TRY(parse_expr(input))};
   }
   return variant;
+}
+
+// Reads `Name<params>`, which follows the keyword of every kind of item. It replaces item.generics
+// as a whole, so a where clause may be stored there only afterwards.
+Status parse_item_head(Parser& input, DeriveInput& item) {
+  item.ident = KAVRO_TRY(input.parse_ident());
+  item.generics = KAVRO_TRY(parse_generics(input));
+  return ok_status();
 }
 
 Status parse_struct_body(Parser& input, DeriveInput& item, DataStruct& data) {
@@ -221,8 +246,7 @@
   if (look.peek_keyword("struct")) {
     DataStruct data;
     data.struct_token = KAVRO_TRY(input.parse_keyword<"struct">());
-    item.ident = KAVRO_TRY(input.parse_ident());
-    item.generics = KAVRO_TRY(parse_generics(input));
+    KAVRO_TRY(parse_item_head(input, item));
     // Runs after item.generics is assigned, because it stores the where clause inside it; the
     // other order would overwrite the clause.
     KAVRO_TRY(parse_struct_body(input, item, data));
@@ -230,24 +254,15 @@
   } else if (look.peek_keyword("enum")) {
     DataEnum data;
     data.enum_token = KAVRO_TRY(input.parse_keyword<"enum">());
-    item.ident = KAVRO_TRY(input.parse_ident());
-    item.generics = KAVRO_TRY(parse_generics(input));
+    KAVRO_TRY(parse_item_head(input, item));
     item.generics.where_clause = KAVRO_TRY(parse_where_clause(input));
-    GroupContents group = KAVRO_TRY(input.parse_group(Delimiter::Brace));
-    data.brace.spans = group.span;
-    Parser& content = group.content;
-    while (!content.is_empty()) {
-      data.variants.push_value(KAVRO_TRY(parse_variant(content)));
-      if (content.is_empty()) break;
-      data.variants.push_punct(KAVRO_TRY(content.parse_punct<",">()));
-    }
+    KAVRO_TRY(parse_delimited_list(input, data.brace, data.variants, parse_variant));
     item.data = std::move(data);
   } else if (look.peek(input.peek_keyword("union") && at_ident(input.ahead(1)), "`union`")) {
     // `union` can also be an ordinary name in Rust, so this branch needs an identifier after it.
     DataUnion data;
     data.union_token = KAVRO_TRY(input.parse_keyword<"union">());
-    item.ident = KAVRO_TRY(input.parse_ident());
-    item.generics = KAVRO_TRY(parse_generics(input));
+    KAVRO_TRY(parse_item_head(input, item));
     item.generics.where_clause = KAVRO_TRY(parse_where_clause(input));
     data.fields = KAVRO_TRY(parse_fields_named(input));
     item.data = std::move(data);
